The d88ls tests hardly look at what is printed when one disk is picked with -d out of an image whose disks carry a file system name or findings. A name lost there, or an error shown under the wrong disk, could go unnoticed. Please pin that picking the disks in turn gives the same text as the full listing, for the image with file systems and for the one whose second disk is cut off. Also pin what an image of exactly one disk gives for disk 0 and for disk 1, including the wording of the refusal.

The option -d is how a user gets the text of a single disk, so its output is as much a part of the interface as the full listing. In the file system test, listed comes from a plain run on two.d88, and the checks search listed.out for disk lines such as the one for disk 2, "FIRST". The next run there is the --json one. Nothing at that point asks whether a disk picked by number prints the same line, with the same file system name at its end.

The test of cut-off disks has the same gap. After cut2.d88 is listed, the check ends in a search of result.out against std::string::npos, and the test then moves on to the 160-entry table. A search of the full listing can't tell whether the errors of the second disk stay with that disk when only one is asked for. If d88ls gathered findings for the whole image and printed them under whichever disk was picked, these lines would still pass.

What I want to state is a relation: the blocks printed for disk 0, disk 1 and so on, joined by the blank line that separates disks, are the full listing. A small method of the fixture, listedOneByOne, can run -d for each number and return the joined text, and each test compares that with the listing it already has. The alternative is to write out every block again as a literal. For the file system image that means 80 tracks for each of the first two disks, which would bury the point and repeat text that is of no interest here.

The joined text alone has a weakness: if it differs, the failure doesn't say directly which run went wrong. So the method also checks that each run exits with 0 and that its output starts with "disk ", the number asked for and a colon. For -d 1 on two.d88 the output has to begin with "disk 1: ". The separator goes in only from the second block on, so a stray blank line before or after a single block makes the comparison fail. I rely on the full listing putting exactly one blank line between disks, which the existing listing tests probably pin already.

For cut2.d88 I also want one literal, because the relation says only that the two views agree. With --disk 0 the expected output is the line for "ONE", media type 0x00 (2D), 1 track, and then "  track 0 (C0 H0): 1 sector: C0 H0 R1 N1 (256)". There is no error line, since that disk is whole and the damage is in the one behind it. At present no check at that place looks at this output; with the literal, a finding that leaks from disk 1 into disk 0 fails by name.

The refusals have a gap at the smallest useful image. The present cases expect "no disk 2, the image holds 2" for the two-disk image and "no disk 0, the image holds 0" for the empty one. An image that holds one disk sits between them, and it is where an off-by-one or a reworded singular would show. For one.d88, disk 0 should print "disk 0: \"ONE\", media type 0x00 (2D), 0 tracks" with status 0, and disk 1 should give status 1 and "no disk 1, the image holds 1".

Both of these fit the Case struct that the table already uses, because it holds the status, the output and the error text, so the loop needs no change. A disk without tracks is enough here, as only its number and its header line matter. I write the image next to two and empty.

I leave --json together with -d alone, because the lines at hand don't settle what that combination prints, and a guess has no place in an expectation. The extra cost is a handful of short program runs: four for two.d88, three for cut2.d88 and two for one.d88. The existing checks all stay as they are, and the file names can be passed bare because run() starts d88ls in the temporary directory, as the present runs on "two.d88" do.

@@ -23,6 +23,22 @@
     // an image by its bare file name as well as by the path that write() returns.
     RunResult run(const std::vector<std::string>& args) {
         return runProgram(D88LS_PATH, dir.path(), args);
+    }
+
+    // Asks for each of the image's disks by its number, one run a disk, and joins what the runs
+    // print by the blank line that stands between two disks. The result should be the listing of
+    // the whole image.
+    std::string listedOneByOne(const std::string& image, int disks) {
+        std::string joined;
+        for (int disk = 0; disk < disks; ++disk) {
+            const std::string number = std::to_string(disk);
+            const RunResult result = run({"-d", number, image});
+            EXPECT_EQ(result.status, 0) << result.command;
+            // The disk keeps its number in the image.
+            EXPECT_EQ(result.out.rfind("disk " + number + ": ", 0), 0u) << result.out;
+            joined += (disk > 0 ? "\n" : "") + result.out;
+        }
+        return joined;
     }
 
     TempDir dir;
@@ -90,6 +106,8 @@
     EXPECT_NE(listed.out.find("disk 2: \"FIRST\", media type 0x00 (2D), 2 tracks\n"),
               std::string::npos)
         << listed.out;
+    // A disk asked for by its number is named the same way as in the whole listing.
+    EXPECT_EQ(listedOneByOne("two.d88", 4), listed.out);
     const RunResult json = run({"--json", "two.d88"});
     std::vector<std::string> families;
     // A plain text search is enough here. Starting again at at + 1 steps past the match just
@@ -194,6 +212,15 @@
               std::string::npos)
         << result.out;
 
+    // Asked for alone, each of the two disks keeps its own findings.
+    EXPECT_EQ(listedOneByOne("cut2.d88", 2), result.out);
+    // The first disk is whole, so the errors of the second must not show under it.
+    result = run({"--disk", "0", "cut2.d88"});
+    EXPECT_EQ(result.status, 0) << result.command;
+    EXPECT_EQ(result.out,
+              "disk 0: \"ONE\", media type 0x00 (2D), 1 track\n"
+              "  track 0 (C0 H0): 1 sector: C0 H0 R1 N1 (256)\n");
+
     // A 160-entry table: the first record's count, 16, stands where entry 161
     // would be, and would otherwise show as a track at offset 16.
     const Bytes shortTable = DiskBuilder()
@@ -220,6 +247,8 @@
 TEST_F(D88lsTest, ErrorsAndEmptyImages) {
     const std::string two = dir.write("two.d88", kTwoDisks);
     const std::string empty = dir.write("empty.d88", {});
+    // Disk 0 is the only one here, so disk 1 is already past the end.
+    const std::string one = dir.write("one.d88", DiskBuilder().name("ONE").bytes());
     const std::string missing = dir.file("missing.d88");
     struct Case {
         std::vector<std::string> args;
@@ -232,6 +261,8 @@
         {{missing}, 1, "", "d88ls: " + missing + ": " + std::strerror(ENOENT) + "\n"},
         {{dir.path()}, 1, "", "d88ls: " + dir.path() + ": " + std::strerror(EISDIR) + "\n"},
         {{"--disk", "2", two}, 1, "", "d88ls: " + two + ": no disk 2, the image holds 2\n"},
+        {{"-d", "0", one}, 0, "disk 0: \"ONE\", media type 0x00 (2D), 0 tracks\n", ""},
+        {{"-d", "1", one}, 1, "", "d88ls: " + one + ": no disk 1, the image holds 1\n"},
         {{"-d", "0", empty}, 1, "", "d88ls: " + empty + ": no disk 0, the image holds 0\n"},
     };
     for (const Case& c : cases) {
